The project file benchmarks carry on after a file operation has failed. A failed write or an incomplete read marks the benchmark as an error, yet the remaining iterations still run and the totals are still computed. In the construction records read, a floor pass that cannot read the file goes unnoticed, so its time distorts ratio_to_floor, and a floor of zero is shown as a ratio of 0, which looks like a perfect result. A benchmark should end at its first failure, including a failed floor read, and report ratio_to_floor only when a floor was measured.

All three timed loops here check their file work, but none of them acts on a failure. Each calls state.SkipWithError and then falls through to the next iteration. SkipWithError only marks the run as failed. It does not leave a range-based for loop over state, and Google Benchmark expects the benchmark function to do that itself. So a file that cannot be written is tried again for every remaining iteration, and a file that was not read whole is read again just as often. Afterwards the function still calls SetItemsProcessed as if the work had been done.

The floor measurement has a quieter problem. ReadAndCountLines returns -1 when the file does not open, but the caller passes the result straight to benchmark::DoNotOptimize and never looks at it. The time of the failed open is added to floor like any other. A second failure does not even produce the -1: readAll has no error return of its own, so a read that breaks off part of the way yields the line breaks of whatever bytes arrived, and the count looks normal.

Take two passes in which the construction read takes 8 ms each time and a proper floor pass takes 2 ms. The ratio should be 16 over 4, which is 4. If the second floor pass fails to open the file and returns almost at once, the present lines add nearly nothing for it, and ratio_to_floor comes out near 8 with no error, provided the construction read itself succeeds. With the new lines, the -1 from that second pass ends the benchmark with an error, and no ratio is published.

The other misleading value is the fallback in the counter. When floor is 0, the present expression stores 0 in ratio_to_floor. A lower ratio is better, so 0 reads as the best possible result, although it really means that the clock registered no time for the floor. I set the counter only when floor is above 0. An absent counter is honest, while any substitute number would have to be explained. Anything that collects this counter must accept that it can be missing in that one case. When the floor is positive, the value is still read / floor.

For leaving the loops I choose return over break. A break would stop the repeated work, but it would still reach SetItemsProcessed and, in the construction records benchmark, the counter. Those figures describe completed iterations, so they have no meaning after a failure. The framework accepts a return from inside the loop once SkipWithError has been called. In BM_ReadConstructionRecords I also move the check on whole ahead of read += seconds and SetIterationTime, so the time of an incomplete read is not recorded at all.

In ReadAndCountLines I keep the -1 convention and extend it to the broken read by testing file.error() after readAll. The alternative is to compare the line count with an expected number, but that would tie the floor to the layout of the records, which it does not otherwise need to know. The error test adds practically nothing to the timed section. The caller now holds the count in a local variable, still passes it to DoNotOptimize, and takes the floor time before it tests for the failure, so the added branch stays outside the measured span.

In TimeReading the call to ReadIntoProject sits inside the if condition, with its lambda spread over several lines. Adding a braced body there would be hard to read, so I store the result in whole first, as BM_ReadConstructionRecords already does. The condition itself is the same: the number of constructions must match, and the first one must have the expected number of layers.

A healthy run should show the same benchmarks with the same counters as before. The failure paths are best checked by hand. Removing the file between the write and the loop should end BM_ReadConstructionRecords in its first iteration with the new floor message, and a target path that cannot be written should end BM_WriteConstructionRecords after one attempt. The existing messages for a failed write and an incomplete read keep their wording.

@@ -94,19 +94,25 @@
     const QString path = folder.filePath(QStringLiteral("project.cxp"));
     const auto constructions = MakeConstructions();
     for (auto _ : state) {
-        if (!WriteFile(path, constructions))
+        if (!WriteFile(path, constructions)) {
             state.SkipWithError("the file could not be written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kConstructions);
 }
 BENCHMARK(BM_WriteConstructionRecords)->Unit(benchmark::kMillisecond);
 
-// The floor: the file's bytes read and their line breaks counted.
+// The floor: the file's bytes read and their line breaks counted; -1 when the
+// file could not be opened or reading it failed part of the way.
 qsizetype ReadAndCountLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return file.readAll().count('\n');
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return -1;
+    return bytes.count('\n');
 }
 
 using Clock = std::chrono::steady_clock;
@@ -141,19 +147,29 @@
     double floor = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(ReadAndCountLines(path));
+        qsizetype lines = ReadAndCountLines(path);
+        benchmark::DoNotOptimize(lines);
         floor += SecondsSince(start);
+        if (lines < 0) {
+            state.SkipWithError("the file could not be read for the floor");
+            return;
+        }
         start = Clock::now();
         const bool whole = ReadIntoProject(path, kConstructions, [](const TUvalueProject& p) {
             return p.UvalueObjectsList.count() == kConstructions;
         });
         const double seconds = SecondsSince(start);
+        if (!whole) {
+            state.SkipWithError("not every construction was read");
+            return;
+        }
         read += seconds;
         state.SetIterationTime(seconds);
-        if (!whole)
-            state.SkipWithError("not every construction was read");
-    }
-    state.counters["ratio_to_floor"] = floor > 0 ? read / floor : 0;
+    }
+    // A floor too short for the clock gives no ratio: a 0 would look like the
+    // best possible one.
+    if (floor > 0)
+        state.counters["ratio_to_floor"] = read / floor;
     state.SetItemsProcessed(state.iterations() * kConstructions);
 }
 BENCHMARK(BM_ReadConstructionRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -170,11 +186,14 @@
     const int count = static_cast<int>(constructions.size());
     const int layers = constructions.front()->LayerCount();
     for (auto _ : state) {
-        if (!ReadIntoProject(path, count, [&](const TUvalueProject& p) {
-                return p.UvalueObjectsList.count() == count &&
-                       p.UvalueObjectsList.object(0)->LayerCount() == layers;
-            }))
+        const bool whole = ReadIntoProject(path, count, [&](const TUvalueProject& p) {
+            return p.UvalueObjectsList.count() == count &&
+                   p.UvalueObjectsList.object(0)->LayerCount() == layers;
+        });
+        if (!whole) {
             state.SkipWithError("the file was not read whole");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
